The discovery tests for announced ports check too little about several ports and several browsers at once. The window's port source is tried with a single announced port, and no check covers the order of two services, one server leaving while another stays, a browser that starts after the announcement, or the promise that a destroyed `NetworkPortBrowser` makes no further call. Please cover these cases, along with the thread on which lists are delivered and the place of network ports after local ones in the window's list. A bench with several boards depends on all of this. Existing checks must stay.

The `Lists` helper keeps one thing from each delivery: it stores the list in `last_` and wakes whoever waits on `changed_`. That is enough to wait for a service to appear or disappear. It cannot say how often the browser called, or from which thread. The header of `NetworkPortBrowser` makes promises about both: every list arrives on a thread of the browser's own, and no call of `onChange` follows its destruction.

The window test announces one service, "window-" plus the process id, and its handler reduces each list to the single port with that name. Its comment says that the announced port comes after the local ones, but the handler throws the rest of the list away, so no check could notice if the order were wrong. The whole list has to survive the callback before that sentence can be tested.

The test that stops the daemon also announces a single port, under a "quiet-" name. It finds out that the daemon knows this port with a loop around `browseNetworkPorts(1.0)`, bounded by 20 seconds. A test for a browser that starts late needs exactly the same wait, because the announcement must be known before the browser exists. I therefore move that loop into a helper, `daemonKnows`, instead of copying it.

Two announced boards mean two simulated boards, two servers and two service names, which is a lot of loose variables whose destruction order matters. I put them into a small class, `AnnouncedBoard`, which declares the name, then the board, then the server. Members are destroyed in reverse order, so the server stops before the pseudo-terminal it serves goes away, just as the local variables do now. A `withdraw` function stops the server early, for the tests in which a service has to leave.

The first new test starts its browser, then announces "pair-b" before "pair-a". The reversed start is deliberate: an implementation that merely kept the order of arrival would then probably list b first, and the check would catch it. With a process id of 4711 the services are "pair-a-4711" and "pair-b-4711", and the order expected from `browseNetworkPorts(3.0)` is exactly these two, each once.

I apply the strict order only to the one-off listing, because its header says that the result is sorted and that `announcedPorts` gives one port per service. For the background browser the header promises every new list but does not mention order. The waits on the browser therefore ask only whether both names are present. Demanding more would turn a guess into a requirement.

Names alone would not reveal two services with swapped addresses. For each board the test therefore compares the TCP port in the listed path with the port its own server listens on, first in the one-off listing and then in the JSON output of tarnwick-cli. In the JSON it also counts the entries for each service and expects one. Ports of other servers on the same network are ignored, since the comparison looks only at the test's own names.

Next, the server of "pair-a" stops while that of "pair-b" goes on. The wait succeeds once a list lacks the first name and still has the second. The end of the test above waits only for one service to vanish, and a browser that cleared its whole list on any removal would satisfy that. Such a browser fails the new condition, unless it happens to find the remaining service again.

The second new test covers the life of a browser. The board is announced and known before either of two browsers starts, so both must learn of it from what the daemon already has. One is then destroyed, the number of lists it delivered is noted, and the server is stopped. The surviving browser acts as the witness: once it has seen the service go, the count of the destroyed one must not have moved.

I prefer the witness to a fixed sleep. A sleep would slow every run and still be a guess about how long the removal takes to arrive, whereas the witness shows that there really was a change to deliver. It is not perfect proof, since a faulty browser could in principle deliver later than the witness does. It does place the check after an actual removal, and that is the moment at which a leftover callback is most likely.

For the threads, `Lists` records the id of each thread that calls `deliver`. Each browser should show exactly one id, it should not be the test's own, and the two browsers should differ. An id can be reused after a thread has ended, but both browsers have delivered while both were alive, so the two ids are distinct if each has its own thread. The count and the ids are read under the same mutex that guards `last_`.

The window test now announces "window-a" and "window-b" and keeps the complete last list. Today the loop ends as soon as the one port is found; with two, it goes on until both are in the same list or the same 20 seconds have passed. If only "window-a" has arrived, the present style of condition would stop there, while the new one keeps processing events. Each port is then checked for its own server's TCP port and for the absence of a vendor id, and the main-thread check stays.

The order against local ports is checked with `std::is_partitioned` over that list, using `looksLikeNetworkPort`. For the paths "/dev/ttyUSB0", "rfc2217://A:2000", "rfc2217://B:2001" it holds; with the device node between the two network ports it fails. On a machine without serial devices the check holds trivially, which is acceptable, because it needs no particular hardware and becomes meaningful wherever a local port exists.

In the test that stops the daemon, only the setup changes. `daemonKnows` returns true at the first one-off listing that contains the service, and false after the deadline, so a failed wait is now reported where it happens. The assertion that a further listing still finds the port stays with its message, and so do the checks after it. The test still belongs at the end of the file because it ends the daemon that the new tests need, so I place those ahead of the window test.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 
 #include "FlashEngine/FlashJob.hpp"
 #include "FlashSerial/NetworkDiscovery.hpp"
@@ -37,17 +41,31 @@
   void deliver(const std::vector<SerialPortInfo>& ports) {
     std::lock_guard lock(mutex_);
     last_ = ports;
+    ++deliveries_;
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   template <class Condition> bool waitFor(Condition condition) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return condition(last_); });
+  }
+
+  int deliveries() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+  // The threads the lists came on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SerialPortInfo> last_;
+  int deliveries_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 std::optional<SerialPortInfo> named(const std::vector<SerialPortInfo>& ports,
@@ -55,6 +73,33 @@
   for (const auto& port : ports)
     if (port.productName == service) return port;
   return std::nullopt;
+}
+
+// A simulated board behind a ser2net of its own, announced as `name` and the process id.
+class AnnouncedBoard {
+public:
+  explicit AnnouncedBoard(const std::string& name)
+      : service_(name + "-" + std::to_string(::getpid())),
+        server_(std::make_unique<Ser2net>(board_.path(),
+                                          Ser2net::Options{.announceAs = service_})) {}
+  const std::string& service() const { return service_; }
+  std::uint16_t port() const { return server_->port(); }
+  // Stops the server, and with it the announcement; `port` is not to be asked afterwards.
+  void withdraw() { server_.reset(); }
+
+private:
+  std::string service_;
+  SimulatedAVR board_;
+  std::unique_ptr<Ser2net> server_;
+};
+
+// Whether one-off listings come to find the service within 20 s.
+bool daemonKnows(const std::string& service) {
+  const auto deadline = Clock::now() + 20s;
+  do {
+    if (named(browseNetworkPorts(1.0), service)) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 } // namespace
@@ -111,43 +156,114 @@
   EXPECT_TRUE(lists.waitFor([&](const auto& ports) { return !named(ports, service); }));
 }
 
-// The window's port source lists the announced port after the local ones, on the main thread and
-// without its USB ids, so that it is never taken for a board just plugged in.
+// Two servers' ports are listed by service name, whichever was announced first, each once and at
+// its own server's port; when one server stops, the other's port stays.
+TEST(AnnouncedPorts, TwoServersPortsAreListedByNameAndGoOneByOne) {
+  Lists lists;
+  NetworkPortBrowser browser([&](const auto& ports) { lists.deliver(ports); });
+  AnnouncedBoard second("pair-b");
+  AnnouncedBoard first("pair-a");
+  ASSERT_TRUE(lists.waitFor([&](const auto& ports) {
+    return named(ports, first.service()) && named(ports, second.service());
+  }));
+
+  const auto found = browseNetworkPorts(3.0);
+  std::vector<std::string> order;
+  for (const auto& port : found)
+    if (port.productName == first.service() || port.productName == second.service())
+      order.push_back(*port.productName);
+  EXPECT_EQ(order, (std::vector<std::string>{first.service(), second.service()}));
+
+  const Result listed = runCLI({"ports", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto entries = nlohmann::json::parse(listed.out);
+  for (const auto* board : {&first, &second}) {
+    SCOPED_TRACE(board->service());
+    const auto port = named(found, board->service());
+    ASSERT_TRUE(port);
+    const auto address = parseNetworkPort(port->path);
+    ASSERT_TRUE(address) << port->path;
+    EXPECT_EQ(address->port, board->port());
+    int count = 0;
+    for (const auto& entry : entries) {
+      if (entry["productName"] != board->service()) continue;
+      ++count;
+      EXPECT_EQ(parseNetworkPort(entry["path"].get<std::string>())->port, board->port());
+    }
+    EXPECT_EQ(count, 1) << listed.out;
+  }
+
+  first.withdraw();
+  EXPECT_TRUE(lists.waitFor([&](const auto& ports) {
+    return !named(ports, first.service()) && named(ports, second.service());
+  }));
+}
+
+// Browsers started after the announcement find the port too, each on one thread of its own; one
+// that is destroyed hears nothing of the port's going, which the other one sees.
+TEST(AnnouncedPorts, ALateBrowserFindsThePortAndIsQuietOnceDestroyed) {
+  AnnouncedBoard board("late");
+  ASSERT_TRUE(daemonKnows(board.service()));
+  Lists staying, leaving;
+  NetworkPortBrowser witness([&](const auto& ports) { staying.deliver(ports); });
+  auto browser = std::make_unique<NetworkPortBrowser>(
+      [&](const auto& ports) { leaving.deliver(ports); });
+  const auto present = [&](const auto& ports) { return named(ports, board.service()).has_value(); };
+  ASSERT_TRUE(staying.waitFor(present));
+  ASSERT_TRUE(leaving.waitFor(present));
+
+  browser.reset();
+  const int delivered = leaving.deliveries();
+  board.withdraw();
+  ASSERT_TRUE(staying.waitFor([&](const auto& ports) { return !present(ports); }));
+  EXPECT_EQ(leaving.deliveries(), delivered);
+
+  for (auto* lists : {&staying, &leaving}) {
+    EXPECT_EQ(lists->threads().size(), 1u);
+    EXPECT_EQ(lists->threads().count(std::this_thread::get_id()), 0u);
+  }
+  EXPECT_NE(staying.threads(), leaving.threads());
+}
+
+// The window's port source lists the announced ports after the local ones, on the main thread and
+// without their USB ids, so that they are never taken for a board just plugged in.
 TEST(AnnouncedPorts, TheWindowsPortSourceListsThemOnItsOwnThread) {
   int argc = 1;
   char name[] = "AnnouncedPortTests";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
-  const std::string service = "window-" + std::to_string(::getpid());
-  SimulatedAVR board;
-  Ser2net server(board.path(), Ser2net::Options{.announceAs = service});
-  std::optional<SerialPortInfo> listed;
+  AnnouncedBoard first("window-a");
+  AnnouncedBoard second("window-b");
+  std::vector<SerialPortInfo> last;
   bool onMainThread = true;
   auto source = makeScannerPortSource();
   source->start([&](const std::vector<SerialPortInfo>& ports) {
     onMainThread = onMainThread && QThread::currentThread() == application.thread();
-    listed = named(ports, service);
+    last = ports;
   });
   const auto deadline = Clock::now() + 20s;
-  while (!listed && Clock::now() < deadline)
+  while (!(named(last, first.service()) && named(last, second.service())) &&
+         Clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_TRUE(listed);
+  for (const auto* board : {&first, &second}) {
+    const auto listed = named(last, board->service());
+    ASSERT_TRUE(listed) << board->service();
+    EXPECT_EQ(parseNetworkPort(listed->path)->port, board->port());
+    EXPECT_FALSE(listed->vendorID);
+  }
   EXPECT_TRUE(onMainThread);
-  EXPECT_EQ(parseNetworkPort(listed->path)->port, server.port());
-  EXPECT_FALSE(listed->vendorID);
+  EXPECT_TRUE(std::is_partitioned(last.begin(), last.end(), [](const auto& port) {
+    return !looksLikeNetworkPort(port.path);
+  })) << "a local port is listed after a network port";
 }
 
 // With a port announced, a listing that cannot reach the daemon (no system bus where it looks,
 // then the daemon stopped) lists the local ports only, at once and without a word. Last, as it
 // stops the daemon.
 TEST(AnnouncedPorts, WithoutADaemonOnlyLocalPorts) {
-  const std::string service = "quiet-" + std::to_string(::getpid());
-  SimulatedAVR board;
-  Ser2net server(board.path(), Ser2net::Options{.announceAs = service});
-  const auto deadline = Clock::now() + 20s;
-  while (!named(browseNetworkPorts(1.0), service) && Clock::now() < deadline) {
-  }
-  ASSERT_TRUE(named(browseNetworkPorts(1.0), service)) << "the daemon knows the port";
+  AnnouncedBoard board("quiet");
+  ASSERT_TRUE(daemonKnows(board.service()));
+  ASSERT_TRUE(named(browseNetworkPorts(1.0), board.service())) << "the daemon knows the port";
 
   RunOptions noBus;
   noBus.environment = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/tarnwick-no-bus-here"};
